The status bar does far more painting than its updates need. Sending SB_SETTEXT, SB_SETICON or WM_SETTEXT for one pane redraws the whole bar, even when the text is unchanged or the pane is hidden by the current mode. Programs that report a position or progress send such messages constantly. A change to one pane should repaint just that pane's area, and resending the same text and flags should repaint nothing. Owner-drawn panes outside the repainted area should no longer receive WM_DRAWITEM, while one that is set again must still be redrawn. What the bar shows must stay the same.

The messages that matter here are the ones a program sends while something is going on: SB_SETTEXTA for a coordinate or a percentage, SB_SETICON for an indicator, and WM_SETTEXT for the first pane. Today all three end in InvalidateRect with a null rectangle, so the entire client area becomes dirty whichever pane was named. The text is stored without any comparison, so sending the same string twice costs two full repaints if the bar is painted in between.

The painting side then multiplies that cost. Paint fills the background and calls PaintPane for every pane in s.panes, with no idea which part of the bar needs work. For an owner-drawn pane that means a WM_DRAWITEM round trip to the parent. For a text pane, DrawPaneText builds three std::string parts by appending one character at a time, and it does this on each paint, although the text has not changed since it was set.

Both ends have to change together. Narrowing only the invalidation would let the DC's clipping discard the surplus drawing, but the strings would still be split, the text still laid out and the parent still called for panes whose output is thrown away. Narrowing only Paint would achieve nothing, because the update area would still be the whole client area.

For painting, the shared support code already has what I need. PaintControl accepts a painter with a third parameter, the part to paint, and PaintScope describes that part as the box of the update region or the client area. So Paint can take `const RECT& area` and the WM_PAINT case needs no change. When WM_PRINTCLIENT supplies its own DC, the area should be the client area, so a printed bar should still contain all its panes.

Inside Paint I compare each pane's rectangle with the area and call PaintPane only if the two overlap. The grip gets the same test. The panes stay in their present order and the grip still comes last, so where a pane runs under the grip, or two panes overlap because of unusual edges, the later one still covers the earlier one. The background fill can remain a fill of the client rectangle, since it is one call and the DC clips it.

The loop must keep one property. WM_DRAWITEM runs the parent's code, which can change the number of panes or destroy the bar, so the size of s.panes and s.alive are checked before each pane. I keep those checks and still ask PaneRect for the rectangle on every iteration. Working out all rectangles before the loop would save a few calls, but it would leave stale values if the parent sets new parts from its handler.

For invalidation I want one helper, InvalidatePane, that takes the pane index. It first checks whether the pane is on screen at all: the simple pane shows only in simple mode, and the numbered panes only outside it. If the pane is hidden, there is nothing to repaint, because SB_SIMPLE asks for a full repaint itself when the mode changes. Otherwise the helper invalidates the pane's PaneRect. PaintPane draws the border in the last column of that rectangle and clips text and icon to the columns before it, so a border switched on or off through SBT_NOBORDERS is covered too.

The comparison of old and new text belongs in a second helper, SetPaneText, because SB_SETTEXTA and WM_SETTEXT both need it. It compares the flags as well as the text: the same words sent with SBT_NOTABPARSING or SBT_NOBORDERS look different and must be redrawn. It also handles a pane that goes from owner-drawn to plain text, since the SBT_OWNERDRAW bit differs even if both texts are empty. WM_SETTEXT passes the pane's current flags, so it leaves them alone as it does now, and it still hands the message to DefWindowProc in every case.

Two cases must not be skipped when the value is the same. For an owner-drawn pane, lParam is often a pointer to data that the parent has just modified, so sending the same value again is a request to redraw. For an icon, a handle value can be reused after DestroyIcon, so an equal HICON does not prove an equal picture. Both cases therefore always invalidate their pane if it is shown.

The splitting of the text can work without copies. Three std::string_view parts over pane.text are enough: the first tab separates the left part, the second separates the centred one, and the remainder is right-aligned with any further tabs still in it. DrawText receives a pointer and a count, so a part does not need a terminating zero. No message is sent between the split and the DrawText calls, so the pane's string should not change under the views. I considered storing the split parts in the pane, but that would be state to keep in step with the text and the flags for very little gain over two find calls.

A pane with neither text nor icon can also return before SavedDc and the clipping. Its background and border have been drawn by then, and DrawPaneText would draw nothing for it. This test has to come after the owner-drawn branch, because SB_SETTEXTA clears the text of a pane it makes owner-drawn, and such a pane without an icon would otherwise never reach the parent.

Take a bar with three plain panes whose rectangles run from 0 to 100, 102 to 200 and 202 to 400, and send "Ln 7" to pane 1, which held "Ln 6". At present the whole bar is invalidated and PaintPane runs three times. With the new lines the area runs from 102 to 200. Pane 0 fails the overlap test because 102 is not less than its right edge of 100, and pane 2 fails because its left edge of 202 is not less than 200, so PaintPane runs once. Sending "Ln 7" again with the same flags invalidates nothing. For the split, "a\tb\tc\td" gives "a", "b" and "c\td" both before and after, only without building strings.

Parents can notice one difference: an owner-drawn pane no longer gets WM_DRAWITEM when only some other pane changed. What it drew is still on screen, and anything it drew in answer would have been clipped away. A parent that paints beyond rcItem would no longer have those stray pixels cleared by an update of its own pane, but drawing outside the given rectangle was never something to rely on.

Tests should pin down the update rectangle after SB_SETTEXTA for one pane, which should equal what SB_GETRECT reports, and an empty update after the same text and flags are sent again. They should also check that changed flags alone still cause a repaint, that a hidden pane's new text appears once SB_SIMPLE switches the mode, that an owner-drawn pane set to the same value receives WM_DRAWITEM while its neighbour does not, and that a bar updated pane by pane has the same pixels as one painted in full. The texts returned by SB_GETTEXTA and the return values of the setting messages should stay as they are.

@@ -2,6 +2,8 @@
 // whenever it is sent WM_SIZE, with a size grip that resizes the parent's window.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/comctl/StatusBar.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Keeps the texts, icons and right edges of the panes and derives their rectangles on demand:
-// PaneRect serves both painting and SB_GETRECT. Place aligns the bar in its parent on WM_CREATE
-// and WM_SIZE, so the parent has to pass its own size changes on. The edges and panes vectors keep
+// PaneRect serves painting, SB_GETRECT and InvalidatePane, through which a change to one pane
+// repaints the area of that pane alone. Place aligns the bar in its parent on WM_CREATE and
+// WM_SIZE, so the parent has to pass its own size changes on. The edges and panes vectors keep
 // equal lengths, as SB_SETPARTS sets both together. Simple mode shows simplePane instead and
 // leaves the other panes untouched. A press on the grip hands the resizing over to the root
 // window.
@@ -111,19 +114,17 @@
     // caller.
     r.left += kTextMargin + size;
   }
-  // Tabs split the text into left, centred and right-aligned parts.
-  std::string parts[3];
-  if (pane.flags & SBT_NOTABPARSING) {
-    parts[0] = pane.text;
-  } else {
-    size_t index = 0;
-    for (char c : pane.text) {
-      // Only the first two tabs split. Four words with tabs between them give the first word left,
-      // the second centred, and the last two right with their tab still between them.
-      if (c == '\t' && index < 2)
-        ++index;
-      else
-        parts[index] += c;
+  // Tabs split the text into left, centred and right-aligned parts. The parts are views of the
+  // pane's own text, so painting copies none of it.
+  std::string_view parts[3] = {pane.text};
+  if (!(pane.flags & SBT_NOTABPARSING)) {
+    // Only the first two tabs split. Four words with tabs between them give the first word left,
+    // the second centred, and the last two right with their tab still between them.
+    for (int i = 0; i < 2; ++i) {
+      const size_t tab = parts[i].find('\t');
+      if (tab == std::string_view::npos) break;
+      parts[i + 1] = parts[i].substr(tab + 1);
+      parts[i] = parts[i].substr(0, tab);
     }
   }
   // The three parts share one rectangle and differ in alignment alone, so long ones can overlap.
@@ -133,7 +134,7 @@
   const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   for (int i = 0; i < 3; ++i)
     if (!parts[i].empty())
-      DrawText(dc, parts[i].c_str(), static_cast<int>(parts[i].size()), &text,
+      DrawText(dc, parts[i].data(), static_cast<int>(parts[i].size()), &text,
                aligns[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -154,28 +155,40 @@
     SendMessage(s.notify, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
+  // Background and border are all there is to a pane without text and icon.
+  if (pane.text.empty() && !pane.icon) return;
   SavedDc saved(dc);
   IntersectClipRect(dc, r.left, r.top, r.right - 1, r.bottom);
   DrawPaneText(s, dc, pane, RECT{r.left, r.top, r.right - 1, r.bottom});
 }
 
-void Paint(StatusState& s, HDC dc) {
+// Whether the two rectangles have a pixel in common.
+bool Touches(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Leaves out the panes and the grip when they lie outside `area`, the part to paint: their text
+// would be laid out, or the parent called, for pixels that are clipped away.
+void Paint(StatusState& s, HDC dc, const RECT& area) {
   RECT client;
   GetClientRect(s.hwnd, &client);
   FillSolid(dc, client, ColorOr(s.back, COLOR_BTNFACE));
   FillSolid(dc, RECT{client.left, client.top, client.right, client.top + 1}, GetSysColor(COLOR_3DSHADOW));
   Selected font(dc, FontOf(s));
   if (s.simple) {
-    PaintPane(s, dc, SB_SIMPLEID, s.simplePane, PaneRect(s, 0));
+    const RECT r = PaneRect(s, 0);
+    if (Touches(r, area)) PaintPane(s, dc, SB_SIMPLEID, s.simplePane, r);
   } else {
     // WM_DRAWITEM runs the parent's code in the middle of this loop, so the number of panes and
-    // s.alive are checked again before each pane.
-    for (int i = 0; i < static_cast<int>(s.panes.size()) && s.alive; ++i)
-      PaintPane(s, dc, i, s.panes[static_cast<size_t>(i)], PaneRect(s, i));
+    // s.alive are checked again before each pane, and its rectangle is worked out only then.
+    for (int i = 0; i < static_cast<int>(s.panes.size()) && s.alive; ++i) {
+      const RECT r = PaneRect(s, i);
+      if (Touches(r, area)) PaintPane(s, dc, i, s.panes[static_cast<size_t>(i)], r);
+    }
   }
   if (const int grip = GripSize(s)) {
     RECT box{client.right - grip, client.bottom - grip, client.right, client.bottom};
-    DrawFrameControl(dc, &box, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    if (Touches(box, area)) DrawFrameControl(dc, &box, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
 }
 
@@ -199,6 +212,23 @@
   return &s.panes[static_cast<size_t>(index)];
 }
 
+// Has one pane painted again; the index is one that PaneOf accepts. A pane that the current mode
+// hides needs nothing, as SB_SIMPLE repaints the whole bar when the mode changes.
+void InvalidatePane(const StatusState& s, int index) {
+  if (s.simple != (index == SB_SIMPLEID)) return;
+  RECT r = PaneRect(s, index);
+  if (r.right > r.left) InvalidateRect(s.hwnd, &r, FALSE);
+}
+
+// Sets the text of a pane that is not being made owner-drawn. Programs send the same text over and
+// over, which costs no painting. The flags count as well, since they change how the text is drawn.
+void SetPaneText(StatusState& s, int index, Pane& pane, std::string text, UINT flags) {
+  if (text == pane.text && flags == pane.flags) return;
+  pane.text = std::move(text);
+  pane.flags = flags;
+  InvalidatePane(s, index);
+}
+
 LRESULT OnMessage(StatusState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -210,18 +240,21 @@
       return 0;
     }
     case SB_SETTEXTA: {
-      Pane* pane = PaneOf(s, static_cast<int>(LOBYTE(wParam)));
+      const int index = static_cast<int>(LOBYTE(wParam));
+      Pane* pane = PaneOf(s, index);
       if (!pane) return FALSE;
       // The low byte chose the pane and the high byte holds the flags: 0x0102 means pane 2 with
       // flags 0x0100.
-      pane->flags = static_cast<UINT>(wParam) & 0xFF00;
-      if (pane->flags & SBT_OWNERDRAW) {
+      const UINT flags = static_cast<UINT>(wParam) & 0xFF00;
+      if (flags & SBT_OWNERDRAW) {
+        pane->flags = flags;
         pane->data = lParam;
         pane->text.clear();
+        // Drawn again even for the same value: what it points to can have changed.
+        InvalidatePane(s, index);
       } else {
-        pane->text = TextOf(reinterpret_cast<LPCSTR>(lParam));
+        SetPaneText(s, index, *pane, TextOf(reinterpret_cast<LPCSTR>(lParam)), flags);
       }
-      InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     }
     case SB_GETTEXTA:
@@ -293,11 +326,13 @@
     }
     case SB_SETICON: {
       // An index of -1 names the simple pane here, besides SB_SIMPLEID itself.
-      Pane* pane = PaneOf(
-          s, static_cast<int>(static_cast<intptr_t>(wParam)) == -1 ? SB_SIMPLEID : static_cast<int>(wParam));
+      const int index =
+          static_cast<int>(static_cast<intptr_t>(wParam)) == -1 ? SB_SIMPLEID : static_cast<int>(wParam);
+      Pane* pane = PaneOf(s, index);
       if (!pane) return FALSE;
+      // Drawn again even for the same handle: a new icon can get the value of a destroyed one.
       pane->icon = reinterpret_cast<HICON>(lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidatePane(s, index);
       return TRUE;
     }
     case SB_GETICON: {
@@ -312,8 +347,8 @@
       return old;
     }
     case WM_SETTEXT: {
-      s.panes[0].text = TextOf(reinterpret_cast<LPCSTR>(lParam));
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Pane& first = s.panes[0];
+      SetPaneText(s, 0, first, TextOf(reinterpret_cast<LPCSTR>(lParam)), first.flags);
       // Passed on as well, so that the window's own text agrees with the first pane.
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
